The statement file tests check an answer that arrives cut, but not the opposite direction, where the helper's input ends in the middle of a file. Pin that case down: the file before the cut is still answered, the partial one is not read, and the helper's work reports failure.

The helper protocol has two directions, and the tests treat them unevenly. For the answer coming back, there is a check that decodeReading on five zero bytes gives ReadFailure::Limit, so a cut answer is covered. For the input going in, the slots between answerCrossesTheProcess and oneHelperForManyFiles contain no case where the framed files stop early. serveStatementReadings promises to return false when its input is cut and to write each file's reading as soon as it is read, and I want both halves of that promise checked together.

I call serveStatementReadings directly on two files in a QTemporaryDir rather than going through StatementFilesReading. That class frames its files itself, so a test using it has no natural way to send half a file. The function also takes the reading step as a parameter, so a small lambda can return the bytes as the text and count its calls. This keeps the statement reader and its date rules out of a test that is only about framing.

The example input is the frame of "whole" followed by the frame of "cut short" with its last byte removed. The first frame is eight length bytes plus five content bytes, so 13 bytes. The second announces nine bytes but carries only eight. At present no check says what this input gives. With the new case, the call must return false, the lambda must run exactly once, and the output must equal statementFrame(encodeReading(...)) of a reading whose text is "whole". If a partial file were passed on as a complete one, the count would be two. If the first answer were lost because of the later failure, the output comparison would fail.

The limit of 1024 is far above both texts, so the size limit cannot affect the result. I close the output before reading it back, so that buffered bytes are on disk when they are compared. The case cuts only inside a file's bytes. A cut inside the eight length bytes is a separate situation, and I leave it out of this test. Only the test changes, so nothing that uses the helper is affected.

@@ -137,6 +137,7 @@
     void failures();
     void stoppedPdfHelperIsALimit();
     void answerCrossesTheProcess();
+    void cutInputFailsAfterTheWholeFile();
     void readsEachFileInAHelper();
     void oneHelperForManyFiles();
     void textPastTheLimitGivesLimit();
@@ -245,6 +246,32 @@
     QCOMPARE(decodeReading(QByteArray(5, '\0')).failure, ReadFailure::Limit);
 }
 
+// Input that ends inside a file: the file before it is answered, the part
+// that came is not read, and the helper's work fails.
+void TestStatementFiles::cutInputFailsAfterTheWholeFile() {
+    QTemporaryDir dir;
+    QFile input(dir.filePath(QStringLiteral("input")));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    input.write(statementFrame("whole") + statementFrame("cut short").chopped(1));
+    input.close();
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QFile output(dir.filePath(QStringLiteral("output")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    int calls = 0;
+    QVERIFY(!serveStatementReadings(input, output, 1024, [&calls](const QByteArray &bytes) {
+        ++calls;
+        FileReading reading;
+        reading.text = bytes;
+        return reading;
+    }));
+    QCOMPARE(calls, 1);
+    output.close();
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    FileReading whole;
+    whole.text = "whole";
+    QCOMPARE(output.readAll(), statementFrame(encodeReading(whole)));
+}
+
 void TestStatementFiles::readsEachFileInAHelper() {
     const QByteArray statement = fixture("mercan-bank.csv");
     StatementFilesReading reading(
